A picture zoomed past the size limit for keeping it stretched is resampled across the whole visible area on every repaint, even when nothing about it has moved. Dragging it by a few pixels costs the same again. It also ignores the picture's master alpha, and the full background is painted under it even where it is opaque.

Such a picture should repaint without resampling, and a drag should resample only what newly comes into view. Master alpha should apply as it does at lower zoom, and background hidden by opaque pixels should be skipped. Memory must stay bounded by the view.

The trouble starts in stretch. When w times h exceeds cacheLimit, it resets cache_ and returns false, so nothing survives from one paint to the next. Paint then calls paintVisiblePart, which allocates a bitmap as large as the visible rectangle, runs StretchTransfer over it, draws the result and throws it away. A repaint caused by something unrelated, such as a rubber band drawn over the picture, therefore pays for a full resample.

With concrete numbers, a 1920 x 1080 viewport gives a limit of 8294400 pixels. A picture shown at 5000 x 4000 has 20000000, so it takes the part-by-part path. With its location at -300, -200, the visible rectangle is 1920 x 1080, and each paint resamples 2073600 pixels. If the user drags the picture 12 pixels to the left, the next paint resamples 2073600 pixels again, although all but a column 12 pixels wide was computed a moment earlier.

Two smaller differences come from the same split. Paint returns straight after paintVisiblePart, before it multiplies MasterAlpha into the painter's opacity. A picture with a master alpha of 128 is therefore drawn at about half strength below the limit and at full strength above it. OpaqueRect also gives up as soon as stretch returns false, so the background is painted in full and then covered by the picture.

I want cache_ to hold the visible part in this case, under the same key as a whole picture. The part's position inside the stretched picture also has to be known, and it should be stored without a new field in the class. QImage already has an offset meant for placing one image relative to another, and drawImage ignores it. So the part keeps its top-left corner, in coordinates of the full stretched size, in offset().

The simplest alternative is to raise cacheLimit, but that gives up the bound it exists for, because memory would grow with the zoom. Another is to keep a margin around the view, so that short drags need no work. That costs more on the first paint and still needs the overlap logic once the margin runs out. Keeping exactly what is visible and adding the strips a move exposes is smaller, and it holds no more than one viewport of pixels between paints.

For the strips I can reuse a calculation that paintEvent already makes: the areas above, below, left and right of a hole. It assumes that the outer rectangle starts at 0, 0. I move it into stripsAround and let the outer rectangle start anywhere. With an empty hole it returns the whole outer rectangle, which is what the first paint of a part needs. For a bitmap at the origin the four rectangles come out as they do today.

In the example, the kept part covers x from 300 to 2219 in the stretched picture, and after the drag x from 312 to 2231 is wanted. The overlap is 1908 columns wide and is copied. The only non-empty strip starts at 2220 and is 12 x 1080, which is 12960 pixels to resample instead of 2073600. If the location does not change, the held rectangle equals the visible one, and stretch returns before doing any work.

Strips must not leave seams. Each call to StretchTransfer still gets the complete target as its destination rectangle, shifted into the strip's coordinates, and the complete source bounds, just as the present code does for the visible part. The scale therefore stays that of the full picture, and the filter can read source pixels beyond the strip. Whether the shifted coordinates round to identical weights depends on the resampler; probably they do, and a pixel comparison should confirm it.

The pieces may differ in format, because forPainting returns RGB32 for opaque pixels and premultiplied ARGB otherwise. The combined image is RGB32 only if the reused part and every fresh strip are RGB32. Otherwise it is premultiplied, and both kinds are drawn into it with CompositionMode_Source, so that transparent pixels are copied rather than blended with uninitialised memory. A part that once contained transparency stays premultiplied while it keeps being reused. That only means the background is painted under it, which is always correct.

The cache key needs care in both directions. If the view grows until the size fits the limit, the key still matches but the image is only a part. The whole-picture path therefore compares the image's size with w x h instead of trusting the key alone. A part can never have that full size, since the limit is at least four times the viewport's area. This check also lets me fill in the key before the image exists: if a resample throws, the missing image has the wrong size and the next paint tries again.

StretchFilter is a second trap, since the key does not contain it. Today a new filter takes effect on the next paint of a picture above the limit, because every paint resamples. Keeping the part would quietly lose that. I store the filter in the image's text and drop a part made with a different one. A whole picture carries no such text, so if the view shrinks below what the limit needs, that image is dropped too and only a visible part remains, which keeps the memory bound.

With the part made inside stretch, OpaqueRect can use it for both cases: the image's rectangle, moved by the target's corner and the offset, is the area it covers. For a whole picture the offset is zero, and this is the target as before. For a part it is the visible rectangle, so paintEvent leaves out the background there. When the picture lies completely outside the view there is no image, its format is not RGB32, and the result stays empty. Paint sets the opacity before it chooses between the whole image and the part, which brings master alpha to both.

Callers see one more effect: the resample counter no longer rises when a large picture is merely repainted, and a move raises it by one only when something new comes into view. The main class hands a replaced layer's image to its successor through TakeStretched, and a kept part should travel the same way because it lives in cache_. The successor reuses it only if it shows the same picture object at the same size with the same filter.

Tests should paint a picture above the limit twice and expect the counter to stay at 1, then move it a few pixels and expect 2. After the move the view should be compared with that of a fresh layer at the same location, for an opaque picture and for one with transparent areas. Further cases are a master alpha of 128 above the limit, a filter changed between paints, and a viewport enlarged until the whole picture fits the limit, where a stale part must not be shown as the whole.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -49,7 +50,8 @@
 }
 
 // Pictures shown larger than this many pixels are not kept stretched whole: only the part inside
-// the view is resampled on each paint, so a high zoom of a large picture cannot take gigabytes.
+// the view is kept, so a high zoom of a large picture cannot take gigabytes. A move resamples just
+// what it brings into view.
 static int64_t cacheLimit(const QPainter& painter)
 {
     // A 1920 x 1080 viewport allows 8294400 pixels; a 1000 x 800 one would allow 3200000, so the
@@ -90,6 +92,58 @@
                   [](void* p) { delete static_cast<TBitmap32*>(p); }, owned);
 }
 
+// What `hole`, a rectangle inside `all`, leaves uncovered: the strips above, below, at the left and
+// at the right, some of them perhaps empty. For an `all` of 100 x 80 at (0, 0) and a hole at
+// (20, 10) of 30 x 40, they are 100 x 10 above, 100 x 30 below from y 50, 20 x 40 at the left and
+// 50 x 40 at the right from x 50. They do not overlap. An empty hole leaves all of it.
+static std::array<QRect, 4> stripsAround(const QRect& all, const QRect& hole)
+{
+    if (hole.isEmpty())
+        return {{all}};
+    return {{QRect(all.left(), all.top(), all.width(), hole.top() - all.top()),
+             QRect(all.left(), hole.bottom() + 1, all.width(), all.bottom() - hole.bottom()),
+             QRect(all.left(), hole.top(), hole.left() - all.left(), hole.height()),
+             QRect(hole.right() + 1, hole.top(), all.right() - hole.right(), hole.height())}};
+}
+
+// The rectangle `wanted` of the picture stretched to the size `full`, ready for painting; the
+// image's offset tells its place there. What `kept`, an earlier result for the same picture, size
+// and filter, already holds is copied, and only the strips around that are resampled.
+static QImage visiblePart(const TBitmap32& picture, const QSize& full, TStretchFilter filter, const QRect& wanted,
+                          const QImage& kept)
+{
+    const QRect reused = wanted.intersected(QRect(kept.offset(), kept.size()));
+    bool opaque = reused.isEmpty() || kept.format() == QImage::Format_RGB32;
+    std::vector<std::pair<QPoint, QImage>> fresh;
+    for (const QRect& strip : stripsAround(wanted, reused)) {
+        if (strip.isEmpty())
+            continue;
+        TBitmap32 pixels;
+        pixels.SetSizeForOverwrite(strip.width(), strip.height()); // inside the target: every pixel written
+        // The destination is the whole target in coordinates of the strip, so the scale stays that
+        // of the full picture and the strips join without a seam.
+        StretchTransfer(pixels,
+                        TRect{-strip.left(), -strip.top(), full.width() - strip.left(), full.height() - strip.top()},
+                        picture, picture.BoundsRect(), filter, TPixelCombiner{});
+        fresh.emplace_back(strip.topLeft() - wanted.topLeft(), forPainting(std::move(pixels)));
+        opaque = opaque && fresh.back().second.format() == QImage::Format_RGB32;
+    }
+    QImage image;
+    if (reused.isEmpty()) {
+        image = std::move(fresh.front().second); // the only strip is all of `wanted`
+    } else {
+        image = QImage(wanted.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QPainter into(&image);
+        // Copies transparent pixels too instead of blending them with the uninitialised ones.
+        into.setCompositionMode(QPainter::CompositionMode_Source);
+        into.drawImage(reused.topLeft() - wanted.topLeft(), kept, reused.translated(-kept.offset()));
+        for (const auto& [place, strip] : fresh)
+            into.drawImage(place, strip);
+    }
+    image.setOffset(wanted.topLeft());
+    return image;
+}
+
 // Rounds the size by itself instead of taking it from rounded edges, so a move by a fraction of a
 // pixel keeps the size and the cache. A width of 10.3 gives 10 at Left 0 and also at Left 0.3,
 // where the rounded edges 0 and 11 would give 11.
@@ -105,19 +159,36 @@
 bool TBitmapLayer::stretch(const QPainter& painter, int w, int h)
 {
     const TBitmap32& picture = Picture();
-    // The product is taken in 64 bits: 50000 x 50000 does not fit an int. Above the limit the old
-    // image is dropped too, so it holds no memory while the picture is painted in parts.
+    // The image is kept per picture and shown size; moving, repainting or showing it again reuses
+    // it. The key is filled in ahead of the image, whose own size tells below what has been made.
+    if (cache_.source != &picture || cache_.stamp != picture.ChangeStamp() || cache_.sourceW != picture.Width() ||
+        cache_.sourceH != picture.Height() || cache_.w != w || cache_.h != h)
+        cache_ = Stretched{QImage(), &picture, picture.ChangeStamp(), picture.Width(), picture.Height(), w, h};
+    // The product is taken in 64 bits: 50000 x 50000 does not fit an int. Above the limit only the
+    // part inside the view is made and kept.
     if (int64_t(w) * h > cacheLimit(painter)) {
-        cache_ = Stretched();
+        const QRect target(int(std::lround(location_.Left)), int(std::lround(location_.Top)), w, h);
+        const QRect visible = target.intersected(painter.viewport()).translated(-target.topLeft());
+        // A part carries the filter it was made with, so that a new filter shows on the next paint.
+        // A whole picture, kept while the view was larger, has no such text and is dropped as well.
+        const QString filterKey = QStringLiteral("StretchFilter"), filter = QString::number(int(StretchFilter));
+        if (visible.isEmpty() || cache_.image.text(filterKey) != filter)
+            cache_.image = QImage();
+        const QRect held(cache_.image.offset(), cache_.image.size());
+        if (visible.isEmpty() || held == visible)
+            return false;
+        QImage part = visiblePart(picture, QSize(w, h), StretchFilter, visible, cache_.image);
+        part.setText(filterKey, filter);
+        cache_.image = std::move(part);
+        if (!held.contains(visible))
+            ++resamples_;
         return false;
     }
-    // One resample per picture and shown size; moving, repainting or showing it again reuses it.
-    if (cache_.source != &picture || cache_.stamp != picture.ChangeStamp() || cache_.sourceW != picture.Width() ||
-        cache_.sourceH != picture.Height() || cache_.w != w || cache_.h != h) {
-        // Frees the old image before the new one is made. The key is filled in only after the
-        // image exists, so if the resample throws, w stays -1, matches no shown size, and the next
-        // paint tries again.
-        cache_ = Stretched();
+    // Another size means no image yet, or a part kept while the view was smaller.
+    if (cache_.image.size() != QSize(w, h)) {
+        // Frees the old image before the new one is made. If the resample throws, there is no image
+        // and the next paint tries again.
+        cache_.image = QImage();
         // At its own size the picture is copied without a filter and does not count as a resample.
         if (w == picture.Width() && h == picture.Height()) {
             cache_.image = forPainting(TBitmap32(picture));
@@ -128,27 +199,23 @@
             ++resamples_;
             cache_.image = forPainting(std::move(stretched));
         }
-        cache_.source = &picture;
-        cache_.stamp = picture.ChangeStamp();
-        cache_.sourceW = picture.Width();
-        cache_.sourceH = picture.Height();
-        cache_.w = w;
-        cache_.h = h;
     }
     return true;
 }
 
 // The order of the tests matters: shown fills in target, and stretch must have made the image
-// before its format can be read. RGB32 is the mark forPainting leaves on an opaque picture. A
-// picture too large for the cache gives an empty rectangle, so the whole background is painted
-// under it.
+// before its format can be read. RGB32 is the mark forPainting leaves on an opaque picture. The
+// image of a picture too large to be kept whole covers only the part inside the view, which its
+// offset places; the offset of a whole one is 0.
 QRect TBitmapLayer::OpaqueRect(QPainter& painter)
 {
     QRect target;
-    if (!shown(target) || Picture().MasterAlpha() != 255 || painter.opacity() < 1.0 ||
-        !stretch(painter, target.width(), target.height()) || cache_.image.format() != QImage::Format_RGB32)
+    if (!shown(target) || Picture().MasterAlpha() != 255 || painter.opacity() < 1.0)
         return {};
-    return target;
+    stretch(painter, target.width(), target.height());
+    if (cache_.image.format() != QImage::Format_RGB32)
+        return {};
+    return cache_.image.rect().translated(target.topLeft() + cache_.image.offset());
 }
 
 void TBitmapLayer::Paint(QPainter& painter)
@@ -156,36 +223,26 @@
     QRect target;
     if (!shown(target))
         return;
-    if (!stretch(painter, target.width(), target.height())) {
-        paintVisiblePart(painter, target.width(), target.height());
-        return;
-    }
+    const bool whole = stretch(painter, target.width(), target.height());
     const qreal opacity = painter.opacity();
     // Multiplied into the opacity already set and put back afterwards, so that the layers painted
     // next are not affected.
     painter.setOpacity(opacity * Picture().MasterAlpha() / 255.0);
-    painter.drawImage(target.topLeft(), cache_.image);
+    if (whole)
+        painter.drawImage(target.topLeft(), cache_.image);
+    else
+        paintVisiblePart(painter, target.width(), target.height());
     painter.setOpacity(opacity);
 }
 
+// Draws the part that stretch has made for this viewport just before.
 void TBitmapLayer::paintVisiblePart(QPainter& painter, int w, int h)
 {
     const QRect target(int(std::lround(location_.Left)), int(std::lround(location_.Top)), w, h);
     const QRect visible = target.intersected(painter.viewport());
     if (visible.isEmpty())
         return;
-    const TBitmap32& picture = Picture();
-    TBitmap32 part;
-    part.SetSizeForOverwrite(visible.width(), visible.height()); // inside the target: every pixel written
-    // The destination is the whole target in coordinates of `part`, so the scale stays that of the
-    // full picture and only the visible pixels are made. With the target at -300, 5000 wide, in a
-    // viewport 800 wide, `part` is 800 wide and the destination runs from -300 to 4700.
-    StretchTransfer(part,
-                    TRect{target.left() - visible.left(), target.top() - visible.top(),
-                          target.left() - visible.left() + w, target.top() - visible.top() + h},
-                    picture, picture.BoundsRect(), StretchFilter, TPixelCombiner{});
-    ++resamples_;
-    painter.drawImage(visible.topLeft(), forPainting(std::move(part)));
+    painter.drawImage(visible.topLeft(), cache_.image);
 }
 
 // The child gets the same rectangle, which is how dragging the band moves or resizes the picture.
@@ -406,14 +463,7 @@
                 if (hole.isEmpty()) {
                     painter.drawImage(QPoint(0, 0), image(wholeIsOpaque()));
                 } else {
-                    // For a 100 x 80 bitmap and a hole at (20, 10) of 30 x 40, the strips are 100
-                    // x 10 above, 100 x 30 below from y 50, 20 x 40 at the left and 50 x 40 at the
-                    // right from x 50. They do not overlap.
-                    const QRect strips[4] = {QRect(0, 0, all.width(), hole.top()),
-                                             QRect(0, hole.bottom() + 1, all.width(), all.bottom() - hole.bottom()),
-                                             QRect(0, hole.top(), hole.left(), hole.height()),
-                                             QRect(hole.right() + 1, hole.top(), all.right() - hole.right(), hole.height())};
-                    for (const QRect& strip : strips)
+                    for (const QRect& strip : stripsAround(all, hole))
                         if (!strip.isEmpty())
                             painter.drawImage(strip.topLeft(), image(OpaqueIn(bg, strip)), strip);
                 }
